The harness can write a cluster's configuration files without publishing them, which should leave the published segments in place but out of date. No test here checks this. Cover it, including that a later publish makes every machine readable again, because tests of stale configurations depend on it.

ConfigSegments offers writeFiles() next to publish(). Its contract is that the files are written with their key lines while the segments keep what was published and are then out of date. The test here ends by checking that the keys of a second ConfigSegments, gone, find no segment, so it covers removal. The state between a changed file and its publication has no check. If writeFiles() started to publish, or dropped the segments, a test that relies on a stale segment would probably go wrong in a confusing way.

I prefer a separate test to more steps in the existing one, because the generation numbers stay easy to follow and a failure names the behaviour that broke. readAs already fits the purpose: it reads without running the configurator, so a stale segment is not quietly refreshed, and it gives 2 when it gets no configuration. The comment above readAs explains only the result 0, so it should explain 2 as well, now that a test expects that value.

A result of 2 alone is ambiguous, since a missing segment also yields no configuration. For that reason each machine's key is also looked up with shmget while the files are ahead of the segments. A successful read before the change and another after the second publish show that the setup itself is sound. The root check has to be repeated, because this test publishes too.

With SCHEDD_INTERVAL at 30, the first publish lets each of the three machines read 30 at generation 1, so readAs gives 0. After the value becomes 45 and writeFiles() runs, shmget still finds each segment, but readAs gives 2. After the next publish, each machine reads 45 at generation 2 and readAs gives 0 again. That generation also pins down that writing the files does not count as a publication. The present test has no step that would notice a difference in the middle state.

@@ -15,7 +15,8 @@
 namespace {
 
 // In a child playing `master`'s machine: 0 when its segment names the
-// cluster's machines and SCHEDD_INTERVAL reads `interval`.
+// cluster's machines and SCHEDD_INTERVAL reads `interval`, 2 when it gets no
+// configuration (no current segment; the configurator is not run).
 int readAs(const std::string& master, size_t machines, int interval, uint64_t generation) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -61,4 +62,26 @@
     for (const std::string& machine : config.machines()) EXPECT_LT(shmget(gone.key(machine), 0, 0), 0);
 }
 
+TEST(ConfigSegmentsTest, FilesWrittenAloneLeaveTheSegmentsOutOfDateUntilPublished) {
+    if (geteuid() != 0) GTEST_SKIP() << "the configurator publishes as root";
+    qvharness::LoopbackBlock block(qvharness::LoopbackBlock::currentTestName());
+    ScratchDir dir;
+    qvharness::TestConfiguration config(block, dir.root(), 3);
+    config.set("SCHEDD_INTERVAL", "30");
+    qvharness::ConfigSegments segments(block, config, QV_CONFIGURATOR);
+    std::string why;
+    ASSERT_TRUE(segments.publish(&why)) << why;
+    for (const std::string& machine : config.machines()) EXPECT_EQ(readAs(config.masterFile(machine), 3, 30, 1), 0);
+
+    config.set("SCHEDD_INTERVAL", "45");
+    ASSERT_TRUE(segments.writeFiles(&why)) << why;
+    for (const std::string& machine : config.machines()) {
+        SCOPED_TRACE(machine);
+        EXPECT_GE(shmget(segments.key(machine), 0, 0), 0);
+        EXPECT_EQ(readAs(config.masterFile(machine), 3, 45, 1), 2);
+    }
+    ASSERT_TRUE(segments.publish(&why)) << why;
+    for (const std::string& machine : config.machines()) EXPECT_EQ(readAs(config.masterFile(machine), 3, 45, 2), 0);
+}
+
 }  // namespace
